The setup settings are matched to their form controls twice in this file: once where the controls are gathered into a `ReglagesSetup`, and again where the values read are put back onto the controls. The two lists have to agree on field, control and file order, but nothing ties them together, so a setting changed in one and not in the other would be saved from one control and loaded into another. Please have each setting and its control stated in one place. `charge_setup` should also gather its starting values once. Loading and saving must behave exactly as today.

The mapping between settings and controls exists twice. `lit_controles` copies eleven controls into the fields of a `ReglagesSetup`, one assignment per setting. `charge_setup` then holds an array of eleven `std::function` objects that copy the same fields back onto the same controls. Each line of the first list has a mirror in the second: `r.periode = f.Edit5->text()` is answered by `Edit5->setText(r.periode)`, and so on down to `fenetre` and `Edit9`.

Nothing makes the two lists agree. If `nom_haut` moved to another field of the form in `lit_controles` alone, the program would still compile, and a save followed by a load would put the name in the wrong control. The second list also has an ordering duty that the first lacks, because `lignes_appliquees` is a count of lines in file order and the array is indexed by it. That is the part I most want stated once, next to the pairing itself.

My approach is a table, `liaisons`, with one entry per setting in file order. Each entry is a `Liaison`, which holds two function pointers: `lit` copies the control into the field, and `applique` copies the field onto the control. `lit_controles` runs `lit` for every entry, and `charge_setup` runs `applique` for the first `lignes_appliquees` entries. A setting and its control then appear together on one line, and both directions use that line.

Writing two lambdas by hand for each entry would bring the duplication back inside the table. There are only four kinds of control here: a `QLineEdit` with a text, a `TRadioGroup` with an index, a `QCheckBox` with a state and a `TPanel` with a colour. So I write one small function template per kind, taking the pointer to the control member and the pointer to the settings member as template arguments. The getter and the setter are named once per kind, and an entry names only its control and its field. A mismatch between text and another type, such as a text control paired with a `bool` field, fails to compile in at least one direction.

I considered two other routes. Applying the whole of `lu.reglages` without a count looks simpler, since the settings after a bad line keep the values passed in. However, it would call the setters for settings that were never read, while the present code touches only the good lines, so I keep the count. A macro that expands to both directions would be shorter than the templates, but it hides the types and suits this code badly. Pointers to members are checked by the compiler and need nothing beyond the language the program already uses. They are also fixed at compile time, so the table can be `constexpr` instead of being built from `std::function` objects at each call.

Order matters while applying. `setItemIndex` emits `Click` when it changes the index, so handlers may run in the middle of the loop. The table lists the settings in the same order as the present array, and each entry calls the same setter with the same value, so those handlers run at the same points as now. The values come from `lu.reglages`, which is local to `charge_setup`, so a handler that changes a control cannot alter what the later entries apply.

The second repetition is smaller. `charge_setup` calls `lit_controles(*this)` for the first read and again for the fallback to the shipped file. Between the two calls, the catch block only records `setup_personnel_illisible`, and `lit_setup` receives a path and a settings value, not the form. Both calls therefore return the same values. I gather them once into `actuels`, the name `lit_setup` already gives that parameter. This happens before the `try`, which is harmless because the getters are plain reads and have no reason to throw an `ErreurRez`.

Take a `LectureSetup` whose first three settings are 10, 1 and 3 and whose `lignes_appliquees` is 3. Today the loop runs the first three lambdas: `Edit5` gets "10", `langage_RadioGroup1` gets index 1 and `Edit3` gets "3". With the table, the loop calls `applique` on entries 0, 1 and 2, which are `periode`, `langue` and `epaisseur`, so the same three controls get the same values. `Edit4` and everything after it stay untouched in both cases.

In the other direction, suppose `sound_CheckBox8` is checked and `Edit9` holds "60". The present assignments give `r.son` as true and `r.fenetre` as "60". The loop over `liaisons` reaches the same two getters through the seventh and the eleventh entries and gives the same result. All eleven fields of `ReglagesSetup` have an entry, so none is left at its built-in default by accident.

Two comments have to follow the code. The one at the top should say that the pairing lives in `liaisons` and that `lit_controles` goes through it. The one above the loop speaks of the eleven entries above, which would no longer be true, so it should name the table instead. The limit itself still holds: `lignes_appliquees` must not exceed eleven. The branch for an absent file, which selects language item 2, stays as it is.

A test should pin down the pairing by giving all eleven settings distinct values, saving them, changing every control, loading again and comparing each control. Distinct values matter most for the two names and the two colours, since a swap between them compiles without complaint. A second case should load a file with a bad integer at a later line and check that only the controls before it change. A third should cover an unreadable personal file, where the shipped values must reach the controls.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the setup settings through the form's controls. lit_controles gathers the
- * controls into one ReglagesSetup. That value is both the defaults lit_setup starts from and what
+ * Reads and writes the setup settings through the form's controls. liaisons pairs each setting
+ * with its control, in file order, and lit_controles gathers the controls through it into one
+ * ReglagesSetup. That value is both the defaults lit_setup starts from and what
  * ecrit_setup saves. charge_setup puts what was read onto the controls and throws any error only
  * after that.
  */
@@ -11,19 +12,48 @@
 #include <QDir>
 
 namespace {
+// One setting and its control: lit copies the control into the setting, applique the reverse.
+struct Liaison {
+    void (*lit)(const TForm1& f, ReglagesSetup& r);
+    void (*applique)(TForm1& f, const ReglagesSetup& r);
+};
+
+template <auto Controle, auto Champ> constexpr Liaison liaison_texte() {
+    return {[](const TForm1& f, ReglagesSetup& r) { r.*Champ = (f.*Controle)->text(); },
+            [](TForm1& f, const ReglagesSetup& r) { (f.*Controle)->setText(r.*Champ); }};
+}
+template <auto Controle, auto Champ> constexpr Liaison liaison_choix() {
+    return {[](const TForm1& f, ReglagesSetup& r) { r.*Champ = (f.*Controle)->ItemIndex(); },
+            [](TForm1& f, const ReglagesSetup& r) { (f.*Controle)->setItemIndex(r.*Champ); }};
+}
+template <auto Controle, auto Champ> constexpr Liaison liaison_case() {
+    return {[](const TForm1& f, ReglagesSetup& r) { r.*Champ = (f.*Controle)->isChecked(); },
+            [](TForm1& f, const ReglagesSetup& r) { (f.*Controle)->setChecked(r.*Champ); }};
+}
+template <auto Controle, auto Champ> constexpr Liaison liaison_couleur() {
+    return {[](const TForm1& f, ReglagesSetup& r) { r.*Champ = (f.*Controle)->Color(); },
+            [](TForm1& f, const ReglagesSetup& r) { (f.*Controle)->setColor(r.*Champ); }};
+}
+
+// In file order: charge_setup applies the first entries only when a line is bad.
+constexpr Liaison liaisons[] = {
+    liaison_texte<&TForm1::Edit5, &ReglagesSetup::periode>(),
+    liaison_choix<&TForm1::langage_RadioGroup1, &ReglagesSetup::langue>(),
+    liaison_texte<&TForm1::Edit3, &ReglagesSetup::epaisseur>(),
+    liaison_texte<&TForm1::Edit4, &ReglagesSetup::decimale>(),
+    liaison_texte<&TForm1::Edit6, &ReglagesSetup::nom_haut>(),
+    liaison_texte<&TForm1::Edit8, &ReglagesSetup::nom_bas>(),
+    liaison_case<&TForm1::sound_CheckBox8, &ReglagesSetup::son>(),
+    liaison_choix<&TForm1::RadioGroup1, &ReglagesSetup::tableur>(),
+    liaison_couleur<&TForm1::Panel5, &ReglagesSetup::couleur_haut>(),
+    liaison_couleur<&TForm1::Panel6, &ReglagesSetup::couleur_bas>(),
+    liaison_texte<&TForm1::Edit9, &ReglagesSetup::fenetre>(),
+};
+
 ReglagesSetup lit_controles(const TForm1& f) {
     ReglagesSetup r;
-    r.periode = f.Edit5->text();
-    r.langue = f.langage_RadioGroup1->ItemIndex();
-    r.epaisseur = f.Edit3->text();
-    r.decimale = f.Edit4->text();
-    r.nom_haut = f.Edit6->text();
-    r.nom_bas = f.Edit8->text();
-    r.son = f.sound_CheckBox8->isChecked();
-    r.tableur = f.RadioGroup1->ItemIndex();
-    r.couleur_haut = f.Panel5->Color();
-    r.couleur_bas = f.Panel6->Color();
-    r.fenetre = f.Edit9->text();
+    for (const Liaison& l : liaisons)
+        l.lit(f, r);
     return r;
 }
 } // namespace
@@ -31,9 +61,10 @@
 void TForm1::charge_setup() {
     const QString chemin = emplacements.chemin_lu(nom_fichier_setup);
     const QString livre = QDir(emplacements.dossier_prog()).filePath(nom_fichier_setup);
+    const ReglagesSetup actuels = lit_controles(*this);
     LectureSetup lu;
     try {
-        lu = lit_setup(chemin, lit_controles(*this));
+        lu = lit_setup(chemin, actuels);
     } catch (const ErreurRez& e) {
         // Only the user's own copy falls back to the shipped file. A failure of the shipped file
         // itself goes to the caller, and so does a failure of the fallback read.
@@ -41,33 +72,19 @@
         // The user's own copy cannot be read: the shipped settings instead, told once the
         // language is known.
         setup_personnel_illisible = chemin + QLatin1Char('\n') + e.texte();
-        lu = lit_setup(livre, lit_controles(*this));
+        lu = lit_setup(livre, actuels);
     }
     // With no setup file at all, language item 2 is selected and the other controls keep what they
     // hold.
     if (!lu.fichier_present) {
         langage_RadioGroup1->setItemIndex(2);
     } else {
-        const ReglagesSetup& r = lu.reglages;
         // Applied in file order, each as the user's own change would be, up to a bad line.
-        const std::function<void()> applique[] = {
-            [&] { Edit5->setText(r.periode); },
-            [&] { langage_RadioGroup1->setItemIndex(r.langue); },
-            [&] { Edit3->setText(r.epaisseur); },
-            [&] { Edit4->setText(r.decimale); },
-            [&] { Edit6->setText(r.nom_haut); },
-            [&] { Edit8->setText(r.nom_bas); },
-            [&] { sound_CheckBox8->setChecked(r.son); },
-            [&] { RadioGroup1->setItemIndex(r.tableur); },
-            [&] { Panel5->setColor(r.couleur_haut); },
-            [&] { Panel6->setColor(r.couleur_bas); },
-            [&] { Edit9->setText(r.fenetre); },
-        };
         // lignes_appliquees counts the lines read before a bad one and must not exceed the eleven
-        // entries above. For example, 3 sets the period, language and thickness and leaves the
-        // rest unchanged.
+        // entries of liaisons. For example, 3 sets the period, language and thickness and leaves
+        // the rest unchanged.
         for (int i = 0; i < lu.lignes_appliquees; ++i)
-            applique[i]();
+            liaisons[i].applique(*this, lu.reglages);
     }
     // Runs even after a bad line, so the language file follows whichever language item is selected
     // now.
